FixedText and ExponentText take a count of fraction digits, but when the Decimal holds more digits than that count asks for, the extra ones are simply cut off. The digits of 9.96 laid out with one fraction digit give "9.9", although "10.0" is the nearest text. Both functions should round to the requested count instead, with an exact half going to the even neighbour and carries reaching the integer part or the exponent. Counts that the digits already fit, and -1, must give the same text as today, because existing output depends on them.

FixedText and ExponentText both accept a fractionDigits argument, and both treat it as a number of characters to copy. Their fraction loops run up to fractionDigits, push a digit while the index is inside d.digits, and push '0' after that. Asking for more digits than the Decimal has is therefore handled well. Asking for fewer just ends the loop early, and whatever follows is lost without any effect on the digits already written.

Take 9.96, which is digits "996" with point 1. FixedText with one fraction digit gives "9.9" today, and ExponentText with one fraction digit gives "9.9e+00". Both are off by 0.06 where the nearest one-digit text is off by 0.04. A value such as 0.007, digits "7" with point -2, comes out as "0.00" with two fraction digits, although 0.01 is closer.

The callers I know of do not run into this. format.cpp rounds with RoundedDecimal to precision + 1 digits before it asks ExponentText for precision fraction digits, and json_writer.cpp passes -1 to both functions. The gap matters to the next caller who wants a fixed number of decimals, because the signature suggests that this already works and the wrong last digit is easy to overlook.

One alternative is to leave rounding to the caller, who would call RoundedDecimal with a suitable count first. For exponent form that is easy, since the count is the fraction digits plus one. For fixed form the count depends on point, which is known only once a Decimal exists, so the caller would have to convert twice. RoundedDecimal also raises a count below 1 to 1, so it cannot express that 0.007 has no kept digits at two decimals and still has to round up. Rounding the Decimal itself covers both forms with one rule.

So I want a helper in the anonymous namespace, RoundedToCount, that takes a Decimal and the number of leading digits to keep. ExponentText keeps fractionDigits + 1 digits. FixedText keeps d.point + fractionDigits digits, because point says how many digits stand before the decimal point. Neither function calls the helper when fractionDigits is negative, so -1 still means all the digits that are needed.

The rounding has to happen before any layout, because a carry can change the integer part. For "996" cut to two digits, the first dropped digit is 6, so the kept "99" rounds up. Both nines fall away, the digits become "1" and the point moves from 1 to 2. FixedText then gives "10.0" and ExponentText gives "1.0e+01". To keep the rest of each function as it is, I rename the parameter to decimal and let the local d hold the rounded value.

For ties I choose half to even. That is the usual result of formatted output when the binary value lies exactly halfway, so the layout functions should agree with what std::to_chars probably does in the same situation. Digits "125" with point 0 and two fraction digits give "0.12", while "375" gives "0.38". RoundsUp can recognise a tie cheaply: the header promises that digits carry no trailing zeros, so a dropped 5 with anything after it is always more than half.

There is a limit that belongs in a comment. The helper sees only the digits in the Decimal, not the double they came from. The shortest digits of 0.15 are "15", which is a tie at one decimal and rounds to "0.2", although the stored binary value is slightly below 0.15. A caller who needs rounding of the exact binary value should still ask for the digits with RoundedDecimal. For a type described as decimal digits and a point, rounding what it says is the sensible contract.

The small counts need care. A count of zero keeps no digits, yet the first dropped digit still decides: "7" with point -2 becomes "1" with point -1, which is 0.01, while a lone "5" is a tie and goes to zero. A negative count means that the first digit lies beyond the place being rounded to, so the value is always below half a unit and the result is zero. Zero must have the form "0" with point 1, as FromScientific already produces it, so the helper returns exactly that.

The result also has to keep the promise about trailing zeros. "1204" cut to three digits leaves "120", which should become "12". FromScientific already has a loop for this, so I move it into DropTrailingZeros and use it in both places. After rounding up no trimming is needed, because the last digit has just been increased and cannot be '0'. The fraction loops put back whatever zeros the requested width needs.

When the count is at least the number of digits, RoundedToCount returns its argument unchanged. That is what keeps the format.cpp call the same: it asks for precision + 1 digits and gets no more than that, so there is nothing left to round. The cost is one copy of a Decimal per call, which is a short string in the shortest form, and I accept that in exchange for layout code that reads a single variable.

Tests should pin down the carry in both forms with 9.96, the ties "125" and "375", and a value that rounds up from no kept digits, such as 0.007 at two decimals next to 0.005, which gives "0.00". They should also cover 0.0004 at two decimals for the negative count, and 1234.56 with zero fraction digits, which should read "1235" with no decimal point. Finally, a longer count such as 1.5 at three decimals should still give "1.500", and -1 should still give "1.5".

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text in fixed, exponent and %g-like forms. ShortestDecimal and
  * RoundedDecimal both print through std::to_chars in scientific form and read that back with
  * FromScientific into a Decimal of digits and point position. FixedText and ExponentText lay out a
- * Decimal. GeneralText picks between them by the exponent and handles NaN and the infinities
- * itself.
+ * Decimal; when asked for fewer fraction digits than it holds, they round it first with
+ * RoundedToCount, half to even. GeneralText picks between them by the exponent and handles NaN and
+ * the infinities itself.
  */
 #include "support/number_text.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace support::detail {
 namespace {
+
+// Leaves at least one digit, so that zero stays "0".
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 // Reads "d.ddde±xx" as written by std::to_chars in scientific form.
 Decimal FromScientific(const char* first, const char* last) {
@@ -24,11 +30,46 @@
   int exponent = 0;
   // The 'e' and a '+' are skipped; a '-' is left for from_chars to read.
   if (p != last) std::from_chars(p + (p[1] == '+' ? 2 : 1), last, exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   // "1.25e+02" gives digits "125" and point 3, that is 0.125 × 10^3; zero, "0e+00", is fixed at
   // point 1.
   d.point = d.digits == "0" ? 1 : exponent + 1;
   return d;
+}
+
+// Whether cutting `digits` down to the first `count` rounds the kept ones up; `count` is less than
+// the number of digits.
+bool RoundsUp(const std::string& digits, std::size_t count) {
+  if (digits[count] != '5') return digits[count] > '5';
+  // Digits carry no trailing zeros, so anything after the 5 makes the rest more than half.
+  if (count + 1 < digits.size()) return true;
+  // Exactly half goes to the even neighbour, which is zero when no digit is kept.
+  return count > 0 && (digits[count - 1] - '0') % 2 != 0;
+}
+
+// Rounds to the first `count` digits. Only the digits in `d` are looked at, not the double they
+// came from: the shortest "15" of 0.15 is a tie here, though the double is slightly smaller.
+Decimal RoundedToCount(const Decimal& d, int count) {
+  if (count >= static_cast<int>(d.digits.size())) return d;
+  const Decimal zero{"0", 1};
+  // The first digit is already below the place rounded to, so the value is less than half of it.
+  if (count < 0) return zero;
+  const std::size_t kept = static_cast<std::size_t>(count);
+  Decimal r{d.digits.substr(0, kept), d.point};
+  if (RoundsUp(d.digits, kept)) {
+    while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+    if (r.digits.empty()) {
+      // The carry ran past the first digit: "996" with point 1 becomes "1" with point 2.
+      r.digits = "1";
+      ++r.point;
+    } else {
+      ++r.digits.back();
+    }
+    return r;
+  }
+  if (r.digits.empty()) return zero;
+  DropTrailingZeros(r.digits);
+  return r;
 }
 
 }  // namespace
@@ -49,7 +90,10 @@
   return FromScientific(buffer, r.ptr);
 }
 
-std::string FixedText(const Decimal& d, int fractionDigits) {
+std::string FixedText(const Decimal& decimal, int fractionDigits) {
+  // Rounded before the layout, since a carry can reach the integer part: 9.96 with one fraction
+  // digit is "10.0".
+  const Decimal d = fractionDigits < 0 ? decimal : RoundedToCount(decimal, decimal.point + fractionDigits);
   const int n = static_cast<int>(d.digits.size());
   std::string out;
   // integer part
@@ -63,6 +107,7 @@
   if (fractionDigits > 0) {
     out.push_back('.');
     for (int i = 0; i < fractionDigits; ++i) {
+      // Negative before the first digit, n or more after the last; both places hold zeros.
       const int j = d.point + i;
       out.push_back(j >= 0 && j < n ? d.digits[static_cast<std::size_t>(j)] : '0');
     }
@@ -70,10 +115,14 @@
   return out;
 }
 
-std::string ExponentText(const Decimal& d, int fractionDigits, int minExponentDigits) {
+std::string ExponentText(const Decimal& decimal, int fractionDigits, int minExponentDigits) {
+  // One digit stands before the point. A carry can raise the exponent: 9.96 with one fraction digit
+  // is "1.0e+01".
+  const Decimal d = fractionDigits < 0 ? decimal : RoundedToCount(decimal, fractionDigits + 1);
   const int n = static_cast<int>(d.digits.size());
   std::string out(1, d.digits[0]);
   if (fractionDigits < 0) fractionDigits = n - 1;
+  // The digits fit the count by now; a longer count is filled up with zeros.
   if (fractionDigits > 0) {
     out.push_back('.');
     for (int i = 1; i <= fractionDigits; ++i) out.push_back(i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
